The stable by-id name exists so that a stored port survives replugging its adapter, yet the tests around it check little more than its entry in the port list. Please cover a port that is chosen by such a name. Exclusive use should be checked when the port is opened through the stable name as well as the device path. The list's label should lead back to the stored name, without a second entry. While the adapter is away the name should stay, marked as not present, and once it returns the same name should open the new device.

The stable name is the one entry in the port list that promises something over time: it is what gets stored, and it should still work after the adapter has been unplugged and plugged in again. The present checks on `choices[11]` cover one moment only. They compare its `Name` with the link path and its `Label` with the link path followed by the pseudo-terminal's file name in brackets. They do not take that label back to a name, and they do not treat the name as the port in use.

The exclusive-use test has a similar gap. It gives `ComPort` only `pty.SlavePath()`, so it proves that the device path is taken and released correctly, but not that a symbolic link to the same device behaves alike. A user who picks the stable entry makes the program open that link. If exclusive use failed to reach the device, or stayed behind after `Close`, this test would not notice it for that way of opening.

I can close both gaps with what the tests already use. `PtyPair` has a constructor that takes a link path and points it at the port's side, and its header says that the pair removes the link when it goes. It also offers `CloseMaster`, which leaves the link in place but naming nothing. Together these give me an adapter that is present, one that hangs up, one that is gone and one that has come back, without real hardware or udev.

For exclusive use I keep the existing rounds and put a loop over two names around them, the device path and the link. The alternative is to switch the name between the two existing rounds, but then neither name would be opened twice, and the check that the same `ComPort` can take the device again would become weaker. With the outer loop each name gets both rounds, so there are four opens instead of two, and no existing check is lost.

One detail matters there: the second user must keep asking by `pty.SlavePath()`, never by the link. `QTemporaryDir` makes a folder that only its owner may enter, and when the tests run as root the other user is "nobody". Asking through the link would then fail for want of permission whether or not the port was busy, and the check after `Close` would fail for the wrong reason. Asking by the device path is also the stronger check, since it shows that opening the link claims the device itself.

Take a pseudo-terminal at `/dev/pts/5` as an example. Today the test opens `/dev/pts/5` in rounds 0 and 1, expects the other user's message to contain the text for `EBUSY`, and expects an empty message after `Close`. Under the new lines the same happens for `/dev/pts/5`, and then twice more with the `usb-adapter-if00-port0` link as the device name. The failure output has to carry the name as well as the round, because a bare 0 or 1 would no longer say which case broke.

In the list test, two short checks next to the existing ones are enough. Passing `choices[11].Label` to `PortNameFor` must give `stable`, because what the user selects is the label but what is stored is the name. `WithPortInUse(choices, stable)` must have as many entries as `choices`, because the name is already listed. With the 12 entries this test expects, a result of 13 would mean that the port in use appears twice.

Replugging deserves a test of its own, since it is a sequence of states. With the adapter present, the eight COM entries and the stable one make 9. After `CloseMaster` the link still exists but leads nowhere, so its label must end in "  -  not present". For that step I pass a by-id folder that does not exist, because what `PortChoices` does with a dangling link is not something the header settles, and I do not want to pin it by accident.

Once the first pair is destroyed the link is gone too, and the in-use name must still be the ninth and last entry, marked the same way, with its label leading back to the name. A second `PtyPair` on the same link path then plays the returned adapter. The count must stay 9, and if the new device is `/dev/pts/6` the label ends in " (6)" instead of the mark. The kernel may well hand out the same number again, so I build the expected label from the second pair's path and do not require the two to differ.

The last thing to pin down is that the name reaches the new device, not merely that some open succeeds. I set the device name from the label through `PortNameFor`, open the port, send a short line from the new pair and expect `ReadLine` to return it including its carriage return. `Send` waits until the bytes are readable on the port's side, so the check needs no sleep of its own. The comment at the top of the file should also mention replugging, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A port the user may not open says which group to join, or that its
 // permissions must change; a closed port leaves no exclusive use behind; the
-// port list offers what the system reports and the stable by-id names.
+// port list offers what the system reports and the stable by-id names, which
+// outlive the replugging of an adapter.
 #include "link/ComPort.h"
 #include "link/MeterPoller.h"
 #include "link/PortAccess.h"
@@ -130,21 +131,29 @@
 // may open it again, also while the other side stays (the simulator, the
 // module's adapter).
 TEST(PortAccess, AClosedPortLeavesNoExclusiveUseBehind) {
-    PtyPair pty;
+    QTemporaryDir byId;
+    const QString stable = byId.filePath("usb-adapter-if00-port0");
+    PtyPair pty(stable);
     // With read and write for everybody, the mode cannot be the reason why a second open is
     // refused, which leaves exclusive use.
     ASSERT_EQ(chmod(QFile::encodeName(pty.SlavePath()).constData(), 0666), 0);
     const QString busy = QString::fromLocal8Bit(strerror(EBUSY));
     ComPort port;
-    port.SetDeviceName(pty.SlavePath());
-    // The second round shows that the same ComPort can open again after Close and takes exclusive
-    // use anew.
-    for (int round = 0; round < 2; ++round) {
-        port.Open();
-        const QString whileOpen = OpenAsOtherUser(pty.SlavePath());
-        EXPECT_TRUE(whileOpen.contains(busy)) << round << ": " << whileOpen.toStdString();
-        port.Close();
-        EXPECT_EQ(OpenAsOtherUser(pty.SlavePath()).toStdString(), "") << round;
+    // Opened through its stable name the device itself must be taken and given back. The other
+    // user asks by the device's path each time, as the temporary folder is closed to it.
+    for (const QString& name : {pty.SlavePath(), stable}) {
+        port.SetDeviceName(name);
+        // The second round shows that the same ComPort can open again after Close and takes
+        // exclusive use anew.
+        for (int round = 0; round < 2; ++round) {
+            port.Open();
+            const QString whileOpen = OpenAsOtherUser(pty.SlavePath());
+            EXPECT_TRUE(whileOpen.contains(busy))
+                << name.toStdString() << " round " << round << ": " << whileOpen.toStdString();
+            port.Close();
+            EXPECT_EQ(OpenAsOtherUser(pty.SlavePath()).toStdString(), "")
+                << name.toStdString() << " round " << round;
+        }
     }
 }
 
@@ -183,8 +192,44 @@
     const QString stable = byId.filePath("usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0");
     EXPECT_EQ(choices[11].Name, stable) << "the stable name is what is stored";
     EXPECT_EQ(choices[11].Label, stable + " (" + ptyName + ")");
+    EXPECT_EQ(PortNameFor(choices, choices[11].Label), stable);
+    EXPECT_EQ(WithPortInUse(choices, stable).size(), choices.size()) << "listed already, so not added";
 
     EXPECT_EQ(PortChoices({}, byId.filePath("missing")).size(), 8) << "no by-id folder, no stable names";
+}
+
+// An adapter goes and comes back, perhaps as another device: its stable name
+// is marked while it is away and opens the new device afterwards.
+TEST(PortChoices, AStableNameOutlivesReplugging) {
+    QTemporaryDir byId;
+    const QString stable = byId.filePath("usb-adapter-if00-port0");
+    const QString notPresent = stable + "  -  not present";
+    {
+        PtyPair adapter(stable);
+        EXPECT_EQ(WithPortInUse(PortChoices({}, byId.path()), stable).size(), 8 + 1);
+        // The link is still there but names nothing, which counts as not present too.
+        adapter.CloseMaster();
+        const QList<PortChoice> hungUp = WithPortInUse(PortChoices({}, byId.filePath("missing")), stable);
+        EXPECT_EQ(hungUp.last().Label, notPresent);
+    }
+    // The pair took its link along.
+    const QList<PortChoice> away = WithPortInUse(PortChoices({}, byId.path()), stable);
+    ASSERT_EQ(away.size(), 8 + 1);
+    EXPECT_EQ(away.last().Name, stable);
+    EXPECT_EQ(away.last().Label, notPresent);
+    EXPECT_EQ(PortNameFor(away, notPresent), stable);
+
+    PtyPair replugged(stable);
+    const QList<PortChoice> back = WithPortInUse(PortChoices({}, byId.path()), stable);
+    ASSERT_EQ(back.size(), 8 + 1);
+    EXPECT_EQ(back.last().Label, stable + " (" + QFileInfo(replugged.SlavePath()).fileName() + ")");
+    // What the new device sends arrives, so the name leads to that one.
+    ComPort port;
+    port.SetDeviceName(PortNameFor(back, back.last().Label));
+    port.Open();
+    const QByteArray line("$$F12R3\r");
+    replugged.Send(line);
+    EXPECT_EQ(port.ReadLine('\r'), line);
 }
 
 // The port in use stays choosable whether or not the system lists it.
